The de-framer promises that the packets it finds do not depend on where socket reads end, but several of its tests hold it to that only for a few chosen boundaries. The garbage, empty-frame, refused-length and short or oversized raw-reply cases each use one fixed way of reading, and the raw-reply cases skip offsets. Those tests should check the same packets in one read, with a read ending at each offset where framing is decided, and in single bytes across those offsets. The existing expectations must stay, and a failure should say which boundary broke.

The de-framer is a state machine that carries partial state from one OnReceiveData call to the next: a partly collected header, a partly filled packet, and a second header for the reply to a raw request. Mistakes in such code tend to appear only when a read ends at one particular byte. The class is documented as finding the same packets wherever the socket reads end, so that is the property the tests have to pin down.

Right now the property is tested unevenly. DeliveriesDoNotDependOnWhereReadsEnd compares the whole stream, every single cut, every pair of cuts and a run of single bytes. The garbage test feeds each case in one read. The empty-frame test uses two reads with one fixed boundary, the refused-length test uses cuts at 6, 9 and 5000, and both halves of ShortOrOversizedAlternativeReplies use a single read.

The raw-reply test looks thorough, but its loop starts at 1 and advances by 3, so it only tries offsets 1, 4, 7, 10 and so on. Its stream begins with six junk bytes, followed by the reply's two-byte magic and four-byte length. The interesting boundaries are therefore 6, where the junk ends, 8, between the magic and the length, and 12, where the reply's header ends. None of the three is in that sequence. A de-framer that lost its place exactly there would still pass.

FramesBeforeTheAlternativeReplyAreRoutedAndTheReplyFound has a similar hole. It tries each offset for the small frames, but steps by 97 for the 4000-byte ones. Such a frame takes 4008 bytes with its magic and length, so the frames end at offsets 4008 and 8016, and the stride from 1 lands on neither. The small sizes do cover those joints, which makes this a weaker gap, but the long frame is there precisely to show that length makes no difference.

I could copy the loop from the thorough test into each of the others. That would give five or six copies of the same loop, each with its own stride or its own omission, and that is how the coverage became uneven in the first place. I prefer one helper that decides how a stream is divided, so that each test states only its stream and what must come out of it.

The helper, ForEveryCut, takes a check to run rather than a list of expected packets. The reason is the record built for a raw reply. The tests know its type, the FF byte at offset 2, its key, the length at offset 16 and the text from offset 20. They say nothing about the remaining bytes of that 20-byte head, and I do not want to turn whatever stands there into an expectation. With a callable, the raw-reply tests keep checking field by field, while ExpectAtEveryCut is a thin wrapper for ordinary frames, where whole packets can be compared.

Deliveries already feeds a stream in pieces and returns the packets, and it copies each piece into a buffer of its own size, as a separate read would have. I build on it and give it an optional flag that queues a raw request first. The flag defaults to false, so existing calls keep their meaning. The queueing is still verified against QUOTE_RAW_REQUEST_KEY; it becomes an EXPECT because the function returns a value, and ASSERT needs a void function. All raw-reply cases then send the same two-byte request, which replaces the one-byte request in the short and oversized cases. The request's data has no part in how the reply is read.

The empty-frame test shows the difference in numbers. Its stream is an empty frame of 8 bytes, a 9-byte packet framed in 17, another empty frame and another framed packet, 50 bytes in all. Today it is read once, in two pieces that meet at offset 33, and only the packet count and the second packet are checked. With the helper the stream is read whole, then with one cut at each offset from 1 to 49, which includes 33, and then as 50 single bytes. I also give the two packets different types and keys and compare both, so a repeated or swapped packet cannot pass.

Two tests have streams that are too long to cut everywhere at a sensible cost. The garbage case of 10000 bytes followed by a 20-byte frame would need over ten thousand runs, nearly all of them inside identical bytes that cannot begin a magic. For it I start the cuts 32 bytes before the frame, at 9968, and carry on to the end of the stream, which is 52 offsets. The shorter garbage cases are cut everywhere, and the whole-read run remains for all of them.

The refused lengths need bodies of up to 8388608 bytes, so there I limit the range to offsets 1 to 10. That covers each point inside the 8-byte header, its end, the end of the extra 00 byte, and one byte into the packet. The decision to move the length window is taken entirely in that region. The existing division at 6, 9 and 5000 stays as its own check, because it also splits the body, which the limited range barely touches.

For these limited ranges the last run ends a read at each offset of the range and delivers whatever lies outside it in one piece at either side. For a full range that is exactly a byte-by-byte run, so one rule serves both. It also makes the separate single-byte run in DeliveriesDoNotDependOnWhereReadsEnd redundant. That test keeps its loop over pairs of cuts, and std::iota goes with its include. The cuts use SIZE_MAX as the open end, so cstdint takes that include's place.

A failure needs to be readable. Each run carries a trace with its number of cuts and the last one, which for a two-read run is exactly the boundary at fault. The helper stops once the test has failed, because a real defect would otherwise print the same mismatch for thousands of offsets. Where a test loops over cases, an outer trace names the junk size, the refused length or the frame size.

While the garbage table is being rewritten, its packets column can go: it is 1 in each row, and comparing the result with a list holding just that packet states the same thing more strongly. I add two false starts, a lone 2 and the bytes 20200. In front of a real magic both force a restart in the middle of a match, where a read boundary is most likely to hurt. The oversized reply's record gets the full set of head checks instead of only its text, while the reply shorter than its head keeps just the size and zero length expected today.

The remaining concern is running time. The largest addition is the 4000-byte case, whose stream is a little over 8000 bytes and is now cut at each offset, with a fresh connector per run. These connectors never open a socket or start threads here, so I expect that to be acceptable, though it should be confirmed on a slow sanitizer build. No production behaviour is involved, and the new runs ask for nothing beyond the documented independence from read boundaries.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <numeric>
+#include <cstdint>
 #include <random>
 
 #include "modules/network/tests/test_support.h"
@@ -68,9 +68,14 @@
   return b;
 }
 
-// Feeds `stream` in pieces that end at the sorted offsets `cuts`.
-std::vector<Bytes> Deliveries(const Bytes& stream, const std::vector<size_t>& cuts) {
+// Feeds `stream` in pieces that end at the sorted offsets `cuts`, after a raw
+// request was queued when `rawRequest` is set.
+std::vector<Bytes> Deliveries(const Bytes& stream, const std::vector<size_t>& cuts, bool rawRequest = false) {
   RecordingDeframer deframer;
+  if (rawRequest) {
+    const Bytes request = RawRequest(Bytes{7, 7});
+    EXPECT_EQ(deframer.QueueRequest(request.data(), static_cast<int>(request.size())), QUOTE_RAW_REQUEST_KEY);
+  }
   size_t start = 0;
   for (size_t cut : cuts) {
     deframer.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
@@ -79,6 +84,45 @@
   }
   deframer.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end()));
   return deframer.packets;
+}
+
+// Runs `check` on the packets that `stream` gives in one read, in two reads
+// for each offset from `first` to `last` inside the stream, and with every
+// one of those offsets the end of a read (byte by byte for the full range).
+// Stops once the test has failed.
+template <typename Check>
+void ForEveryCut(const Bytes& stream, bool rawRequest, const Check& check, size_t first = 1,
+                 size_t last = SIZE_MAX) {
+  const auto passes = [&](const std::vector<size_t>& cuts) {
+    SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, the last at "
+                                      << (cuts.empty() ? size_t{0} : cuts.back()));
+    check(Deliveries(stream, cuts, rawRequest));
+    return !::testing::Test::HasFailure();
+  };
+  if (!passes({})) return;
+  std::vector<size_t> all;
+  for (size_t cut = first; cut < stream.size() && cut <= last; ++cut) {
+    if (!passes({cut})) return;
+    all.push_back(cut);
+  }
+  passes(all);
+}
+
+// Expects exactly the packets `expected` from ForEveryCut's reads.
+void ExpectAtEveryCut(const Bytes& stream, const std::vector<Bytes>& expected, size_t first = 1,
+                      size_t last = SIZE_MAX) {
+  const auto check = [&](const std::vector<Bytes>& packets) { EXPECT_EQ(packets, expected); };
+  ForEveryCut(stream, /*rawRequest=*/false, check, first, last);
+}
+
+// Expects the record of a raw request's reply that carries `text`.
+void ExpectReplyRecord(const Bytes& record, const std::string& text) {
+  ASSERT_EQ(record.size(), 20 + text.size());
+  EXPECT_EQ(PacketType(record), 0);
+  EXPECT_EQ(record[2], 0xFF);
+  EXPECT_EQ(PacketKey(record), QUOTE_RAW_REQUEST_KEY);
+  EXPECT_EQ(GetI32(record.data() + 16), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(record.begin() + 20, record.end()), text);
 }
 
 TEST_F(DeframerTest, DeliveriesDoNotDependOnWhereReadsEnd) {
@@ -91,18 +135,14 @@
       Concat({Frame(p1), Text("20X03"), I32(5), Text("abcde"), Text("200"), Frame(p2), Text("2002003"),
               I32(3), Text("xyz"), Text("2X"), FrameHeader(0), Text("20"), Frame(p1), Text("200")});
   const std::vector<Bytes> expected = {p1, p2, Text("xyz"), p1};
-  ASSERT_EQ(Deliveries(stream, {}), expected);
+  ExpectAtEveryCut(stream, expected);
   // The case of the first junk on its own: "20" in one read, "X03..." in the next.
   EXPECT_TRUE(Deliveries(Concat({Text("20X03"), I32(5), Text("abcde")}), {2}).empty());
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(Deliveries(stream, {cut}), expected) << "cut at " << cut;
     for (size_t second = cut + 1; second < stream.size(); ++second) {
       ASSERT_EQ(Deliveries(stream, {cut, second}), expected) << "cuts at " << cut << ", " << second;
     }
   }
-  std::vector<size_t> everyByte(stream.size() - 1);
-  std::iota(everyByte.begin(), everyByte.end(), size_t{1});
-  EXPECT_EQ(Deliveries(stream, everyByte), expected);
 }
 
 TEST_F(DeframerTest, LongStreamInRandomPiecesGivesTheSamePackets) {
@@ -133,29 +173,26 @@
 
 TEST_F(DeframerTest, GarbageAndFalseMagicStartsAreSkipped) {
   const Bytes packet = Request(500, 1, 12);
-  const struct {
-    Bytes garbage;
-    size_t packets;
-  } cases[] = {
-      {{'2', '0'}, 1},           {{'x', '2', '0', '0'}, 1},
-      {{'2', '0', '0', '2'}, 1}, {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {Bytes(10000, 0xAB), 1},
+  const Bytes garbage[] = {
+      {'2'},
+      {'2', '0'},
+      {'x', '2', '0', '0'},
+      {'2', '0', '0', '2'},
+      {'2', '0', '2', '0', '0'},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      Bytes(10000, 0xAB),
   };
-  for (const auto& c : cases) {
-    RecordingDeframer deframer;
-    deframer.Feed(Concat({c.garbage, Frame(packet)}));
-    ASSERT_EQ(deframer.packets.size(), c.packets);
-    EXPECT_EQ(deframer.packets[0], packet);
+  for (const Bytes& junk : garbage) {
+    SCOPED_TRACE(::testing::Message() << junk.size() << " bytes of junk");
+    // Long junk is cut only near its end: its bytes are all alike.
+    const size_t first = junk.size() > 32 ? junk.size() - 32 : 1;
+    ExpectAtEveryCut(Concat({junk, Frame(packet)}), {packet}, first);
   }
 }
 
 TEST_F(DeframerTest, EmptyFrameYieldsNothingAndTheNextIsRead) {
-  RecordingDeframer deframer;
-  const Bytes packet = Request(500, 2, 9);
-  deframer.Feed(Concat({FrameHeader(0), Frame(packet), FrameHeader(0)}));
-  deframer.Feed(Frame(packet));
-  ASSERT_EQ(deframer.packets.size(), 2u);
-  EXPECT_EQ(deframer.packets[1], packet);
+  const Bytes packet = Request(500, 2, 9), next = Request(501, 3, 9);
+  ExpectAtEveryCut(Concat({FrameHeader(0), Frame(packet), FrameHeader(0), Frame(next)}), {packet, next});
 }
 
 TEST_F(DeframerTest, RejectedLengthIsReadAgainOneByteFurtherOn) {
@@ -172,10 +209,11 @@
   };
   for (const auto& c : cases) {
     const Bytes body = Request(500, 0, static_cast<size_t>(c.next));
-    RecordingDeframer deframer;
-    deframer.FeedSplit(Concat({FrameHeader(c.refused), Bytes{0x00}, body}), {6, 9, 5000});
-    ASSERT_EQ(deframer.packets.size(), 1u) << c.refused;
-    EXPECT_EQ(deframer.packets[0], body);
+    const Bytes stream = Concat({FrameHeader(c.refused), Bytes{0x00}, body});
+    SCOPED_TRACE(::testing::Message() << "refused length " << c.refused);
+    EXPECT_EQ(Deliveries(stream, {6, 9, 5000}), std::vector<Bytes>{body});
+    // Every cut in the header, around the 00 after it and one byte into the packet.
+    ExpectAtEveryCut(stream, {body}, 1, 10);
   }
 }
 
@@ -186,20 +224,11 @@
   const Bytes next = Request(500, 9, 16);
   // Six junk bytes are dropped, then the reply, then an ordinary frame.
   const Bytes stream = Concat({junk, reply, Frame(next)});
-  for (size_t cut = 1; cut < stream.size(); cut += 3) {
-    RecordingDeframer deframer;
-    ASSERT_EQ(deframer.QueueRequest(RawRequest(Bytes{7, 7}).data(), 22), QUOTE_RAW_REQUEST_KEY);
-    deframer.FeedSplit(stream, {cut});
-    ASSERT_EQ(deframer.packets.size(), 2u) << cut;
-    const Bytes& record = deframer.packets[0];
-    ASSERT_EQ(record.size(), 20 + text.size());
-    EXPECT_EQ(PacketType(record), 0);
-    EXPECT_EQ(record[2], 0xFF);
-    EXPECT_EQ(PacketKey(record), QUOTE_RAW_REQUEST_KEY);
-    EXPECT_EQ(GetI32(record.data() + 16), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(record.begin() + 20, record.end()), text);
-    EXPECT_EQ(deframer.packets[1], next);
-  }
+  ForEveryCut(stream, /*rawRequest=*/true, [&](const std::vector<Bytes>& packets) {
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectReplyRecord(packets[0], text);
+    EXPECT_EQ(packets[1], next);
+  });
 }
 
 // Whole frames the server sends before the reply to a raw request are
@@ -211,43 +240,39 @@
     Bytes early = Bytes(size, 0x41);
     if (size >= 8) early = Request(500, 7, size);
     const Bytes stream = Concat({Frame(early), Frame(early), AltReply(text)});
-    for (size_t cut = 1; cut < stream.size(); cut += size < 100 ? 1 : 97) {
-      RecordingDeframer deframer;
-      ASSERT_EQ(deframer.QueueRequest(RawRequest(Bytes{7, 7}).data(), 22), QUOTE_RAW_REQUEST_KEY);
-      deframer.FeedSplit(stream, {cut});
-      ASSERT_EQ(deframer.packets.size(), 3u) << size << " cut " << cut;
-      EXPECT_EQ(deframer.packets[0], early);
-      EXPECT_EQ(deframer.packets[1], early);
-      const Bytes& record = deframer.packets[2];
-      EXPECT_EQ(PacketKey(record), QUOTE_RAW_REQUEST_KEY);
-      EXPECT_EQ(std::string(record.begin() + 20, record.end()), text) << size << " cut " << cut;
-    }
+    SCOPED_TRACE(::testing::Message() << "early frames of " << size << " bytes");
+    ForEveryCut(stream, /*rawRequest=*/true, [&](const std::vector<Bytes>& packets) {
+      ASSERT_EQ(packets.size(), 3u);
+      EXPECT_EQ(packets[0], early);
+      EXPECT_EQ(packets[1], early);
+      ExpectReplyRecord(packets[2], text);
+    });
   }
 }
 
 TEST_F(DeframerTest, ShortOrOversizedAlternativeReplies) {
   {
     // Shorter than its 24-byte head: a record without data.
-    RecordingDeframer deframer;
-    deframer.QueueRequest(RawRequest(Bytes{1}).data(), 21);
     Bytes reply(6, 0);
     PutU16(reply, 0, QUOTE_ALT_REPLY_MAGIC);
     PutI32(reply, 2, 10);
-    deframer.Feed(Concat({reply, Bytes(10, 'q')}));
-    ASSERT_EQ(deframer.packets.size(), 1u);
-    EXPECT_EQ(deframer.packets[0].size(), 20u);
-    EXPECT_EQ(GetI32(deframer.packets[0].data() + 16), 0);
+    const Bytes stream = Concat({reply, Bytes(10, 'q')});
+    ForEveryCut(stream, /*rawRequest=*/true, [](const std::vector<Bytes>& packets) {
+      ASSERT_EQ(packets.size(), 1u);
+      ASSERT_EQ(packets[0].size(), 20u);
+      EXPECT_EQ(GetI32(packets[0].data() + 16), 0);
+    });
   }
   {
     // A length no reply may have is dropped like junk; the real reply after it is read.
-    RecordingDeframer deframer;
-    deframer.QueueRequest(RawRequest(Bytes{1}).data(), 21);
     Bytes huge(6, 0);
     PutU16(huge, 0, QUOTE_ALT_REPLY_MAGIC);
     PutI32(huge, 2, -1);
-    deframer.Feed(Concat({huge, AltReply("ok")}));
-    ASSERT_EQ(deframer.packets.size(), 1u);
-    EXPECT_EQ(std::string(deframer.packets[0].begin() + 20, deframer.packets[0].end()), "ok");
+    const Bytes stream = Concat({huge, AltReply("ok")});
+    ForEveryCut(stream, /*rawRequest=*/true, [](const std::vector<Bytes>& packets) {
+      ASSERT_EQ(packets.size(), 1u);
+      ExpectReplyRecord(packets[0], "ok");
+    });
   }
 }
 
